When one of the raster-operation or DIB tests fails, its output says too little. Operation codes and palette colours appear in decimal, most checks in the crop loop do not say which bit depth failed, and a packed DIB that comes back too short is read past its end instead of being reported. The failures should state the faulty value and its place in readable form. The refusals that `DibReduce.h` promises also need wider cover: RLE4 bitmaps, missing bits, too many colours for a palette, and crops of truncated bits. Existing checks must stay as strict.

These tests check the right values, but several of them fail badly. A test's failure text is its error message, and here that text often leaves out what a maintainer needs first. In the worst case the test reads memory that does not belong to it. I want to improve the failures without changing what counts as correct.

The most serious weakness is in the colour-reduction tests. After `ReduceDibColours` answers TRUE, the code goes straight to `packed[14]`, then to `Entry`, which reads at offset 40 + 4 * i, then to pixels at 40 + 16 * 4. None of these reads is preceded by a look at `packed.size()`. If a regression returned TRUE with an empty or short vector, the subscript and the raw pointers would run past the end. The result would be a crash or a comparison with stray bytes, and neither says that the DIB is too short.

The crop test has the same hole in another form. It builds a vector from `packed.begin() + 40` to `packed.end()`. With fewer than 40 bytes in `packed`, the first iterator lies beyond the second, which is undefined behaviour. The check that is meant to find a wrong result would then be the thing that breaks.

I therefore want one helper, `HoldsDib`, that answers a `testing::AssertionResult`. It first asks for 40 bytes of header, then compares the bit count, then asks for room for the colour table and the pixels. The order matters. A DIB of the wrong depth usually has the wrong size as well, and the depth is the more useful thing to report. The tests use it with `ASSERT_TRUE`, because none of the reads that follow make sense once it fails.

The helper reads the bit count as the two-byte field it is, from bytes 14 and 15, where the present checks look at byte 14 alone. The two agree for the depths expected here, 4 and 1, as long as the high byte is zero, as it must be in a valid header. So the check becomes slightly stricter and loses nothing. For the size I ask for a minimum, since the purpose of this helper is to make the reads safe.

The second weakness is number formatting. `Entry` returns 0x00RRGGBB, and the expectations are written in hexadecimal, but `EXPECT_EQ` prints the two `DWORD` values in decimal. Suppose entry 2 comes out red instead of white. The present check shows 16711680 against 16777215, and someone has to convert both numbers to see what happened. With `EntryIs` the text is "colour 2 is 0x00FF0000, not 0x00FFFFFF", which can be compared with the test's source directly.

The raster-operation test has the same problem on a smaller scale. It streams `int(rop)`, so a failure for the code written as 0x5A is labelled 90. A small `HexText` function, placed ahead of the first test, serves both this label and the DIB helpers. It builds the text with `std::ostringstream`, which keeps the digit count a plain parameter and needs no fixed buffer.

The third weakness is in the crop loop, which runs over depths 1, 4, 8 and 24. Only two of its checks stream `depth`. The checks of `cut.width`, `cut.height` and `empty` do not, so a failure there leaves the reader guessing among four cases. Streaming the depth on every check would work, but the next check someone writes would probably forget it. A `SCOPED_TRACE` at the top of the loop body covers them all, and the separate `<< depth` labels become redundant.

That frees the message of the `ASSERT_TRUE` on the cut itself for something more useful. `CropDib` answers FALSE for several reasons, and `empty` tells whether the rectangle missed the bitmap. I stream one of two short texts depending on it. The value is read after the call has returned, because gtest evaluates the condition before the streamed message, so the text reflects what the function reported.

The comparison of the cropped pixels also deserves better than two whole lists of bytes. `SameBits` first compares the total size, then finds the first differing byte and names it by stored row and by position within that row. For a cut at 4 bits per pixel, `newRow` is 4 and the expected pixels take 8 bytes. If the sixth of them is wrong, the message speaks of byte 1 of stored row 1. I say "stored row" on purpose, because the bitmap is bottom-up and row 0 in memory is the lowest row shown. The check remains an exact comparison of size and content.

With readable failures in place, I also want the refusals covered more fully, since a refusal is how these functions report input they cannot handle. The contract of `ReduceDibColours` lists too many colours, another compression and bits shorter than the header says. Today the short case uses 4 bytes and the compression case uses `VT_BI_RLE8`. I add 0 bytes and `VT_BI_RLE4`, each with a message that names the size or the compression value.

Too many colours needs a bitmap of its own. A row of 257 pixels at 24 bits, whose blue byte counts up and whose green byte takes the carry, has 257 distinct colours, one more than an 8-bit palette can hold. Its pixels take 771 bytes, and the aligned row takes 772. No smaller depth fits and 24 bits is already the target form for deeper bitmaps, so the answer has to be FALSE. I do not assert the opposite result for 256 colours, because the exact limit of the reduction still has to be checked in its implementation.

For `CropDib`, the header promises FALSE when the bits are shorter than the header says, and the crop test has no such case. I pass the same rectangle with no rows and with one row of the three. The rectangle needs shown rows 1 and 2, so a single stored row cannot be enough under any reading of the rule. I deliberately leave `empty` unchecked there, since the contract ties that flag to the whole-or-nothing cases. Running this last keeps the existing checks of `empty` undisturbed.

I considered fixture classes or custom matchers, but functions returning `AssertionResult` fit better beside `Bits16` and `Entry`, and they keep each check on one line. What these tests should pin down stays the same for every existing case: depth, palette order, cut size and exact pixels. The new refusal cases rest only on what the header comments state, so they should hold for the program as it is. The extra standard includes cover the string formatting and also `std::vector`, which is used here already.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A value in the form the tests write it, for failure messages: 0x5A, 0x00FF0000.
+std::string HexText(DWORD value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Rop3Test, PatternDependence) {
-    for (BYTE rop : {0xF0, 0x5A, 0x0F}) EXPECT_TRUE(Rop3UsesPattern(rop)) << int(rop);
-    for (BYTE rop : {0x00, 0xFF, 0xAA, 0xCC, 0x66}) EXPECT_FALSE(Rop3UsesPattern(rop)) << int(rop);
+    for (BYTE rop : {0xF0, 0x5A, 0x0F}) EXPECT_TRUE(Rop3UsesPattern(rop)) << HexText(rop, 2);
+    for (BYTE rop : {0x00, 0xFF, 0xAA, 0xCC, 0x66}) EXPECT_FALSE(Rop3UsesPattern(rop)) << HexText(rop, 2);
 }
 
 TEST(Rgb555Test, ColoursScaleToFullRange) {
@@ -46,6 +61,43 @@
     return e[0] | e[1] << 8 | e[2] << 16;  // 0x00RRGGBB
 }
 
+// Whether `packed` has the depth `bitCount` and room for its header, `entries` colours and
+// `bitsSize` bytes of pixels, so that a test may read them.
+testing::AssertionResult HoldsDib(const std::vector<BYTE>& packed, int bitCount, size_t entries, size_t bitsSize) {
+    if (packed.size() < 40)
+        return testing::AssertionFailure() << "the packed DIB has " << packed.size() << " bytes, too few for a header";
+    const int depth = packed[14] | packed[15] << 8;  // biBitCount
+    if (depth != bitCount)
+        return testing::AssertionFailure() << "the packed DIB has " << depth << " bits per pixel, not " << bitCount;
+    const size_t needed = 40 + 4 * entries + bitsSize;
+    if (packed.size() < needed)
+        return testing::AssertionFailure() << "the packed DIB has " << packed.size() << " bytes and needs " << needed;
+    return testing::AssertionSuccess();
+}
+
+// Whether colour `i` of a DIB that passed HoldsDib is `expected` (0x00RRGGBB).
+testing::AssertionResult EntryIs(const std::vector<BYTE>& packed, int i, DWORD expected) {
+    const DWORD entry = Entry(packed, i);
+    if (entry == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour " << i << " is " << HexText(entry, 8) << ", not "
+                                       << HexText(expected, 8);
+}
+
+// Whether exactly the bytes `expected` follow the header of a DIB without a colour table;
+// else where the first difference lies.
+testing::AssertionResult SameBits(const std::vector<BYTE>& packed, const std::vector<BYTE>& expected, int rowBytes) {
+    if (packed.size() != 40 + expected.size())
+        return testing::AssertionFailure() << "the packed DIB has " << packed.size() << " bytes, not "
+                                           << (40 + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BYTE got = packed[40 + i];
+        if (got != expected[i])
+            return testing::AssertionFailure() << "byte " << i % rowBytes << " of stored row " << i / rowBytes << " is "
+                                               << HexText(got, 2) << ", not " << HexText(expected[i], 2);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReduceDibColoursTest, SixteenBitsWithThreeColoursBecomeFourBitsBlackFirst) {
@@ -59,10 +111,10 @@
     const std::vector<BYTE> bits = Bits16({0x7FFF, 0x7C00, 0x0000, 0x7FFF, 0x0000, 0x0000, 0x7C00, 0x7FFF}, 4);
     std::vector<BYTE> packed;
     ASSERT_TRUE(ReduceDibColours(h, nullptr, 0, bits.data(), bits.size(), packed));
-    EXPECT_EQ(packed[14], 4);  // biBitCount
-    EXPECT_EQ(Entry(packed, 0), 0x000000u);
-    EXPECT_EQ(Entry(packed, 2), 0xFFFFFFu);  // the last used entry
-    EXPECT_EQ(Entry(packed, 1), 0xFF0000u);
+    ASSERT_TRUE(HoldsDib(packed, 4, 16, 2 * 4));  // two rows of four bytes
+    EXPECT_TRUE(EntryIs(packed, 0, 0x000000u));
+    EXPECT_TRUE(EntryIs(packed, 2, 0xFFFFFFu));  // the last used entry
+    EXPECT_TRUE(EntryIs(packed, 1, 0xFF0000u));
     const BYTE* pixels = packed.data() + 40 + 16 * 4;
     EXPECT_EQ(pixels[0], 0x21);  // white, red
     EXPECT_EQ(pixels[1], 0x02);  // black, white
@@ -80,11 +132,31 @@
     // Two colours in 24 bits become one bit per pixel.
     const BYTE two[8] = {0, 0, 0, 255, 255, 255, 0, 0};
     ASSERT_TRUE(ReduceDibColours(h, nullptr, 0, two, sizeof two, packed));
-    EXPECT_EQ(packed[14], 1);
+    ASSERT_TRUE(HoldsDib(packed, 1, 2, 4));
     // Bits shorter than the header says, and run-length bitmaps, are left alone.
-    EXPECT_FALSE(ReduceDibColours(h, nullptr, 0, two, 4, packed));
-    h.compression = VT_BI_RLE8;
-    EXPECT_FALSE(ReduceDibColours(h, nullptr, 0, two, sizeof two, packed));
+    for (uint64_t size : {uint64_t{0}, uint64_t{4}})
+        EXPECT_FALSE(ReduceDibColours(h, nullptr, 0, two, size, packed)) << size << " bytes given, 8 needed";
+    for (DWORD compression : {VT_BI_RLE8, VT_BI_RLE4}) {
+        h.compression = compression;
+        EXPECT_FALSE(ReduceDibColours(h, nullptr, 0, two, sizeof two, packed)) << "compression " << compression;
+    }
+}
+
+TEST(ReduceDibColoursTest, KeepsMoreColoursThanAPaletteHolds) {
+    VtBitmapInfoHeader h;
+    h.size = 40;
+    h.width = 257;
+    h.height = 1;
+    h.planes = 1;
+    h.bitCount = 24;
+    std::vector<BYTE> bits(772, 0);  // 257 x 3 bytes, filled up to a multiple of four
+    for (size_t x = 0; x < 257; ++x) {
+        bits[3 * x] = static_cast<BYTE>(x);
+        bits[3 * x + 1] = static_cast<BYTE>(x >> 8);
+    }
+    std::vector<BYTE> packed;
+    EXPECT_FALSE(ReduceDibColours(h, nullptr, 0, bits.data(), bits.size(), packed))
+        << "257 colours were reduced to a DIB of " << packed.size() << " bytes";
 }
 
 TEST(HeadingFormTest, SizesRoundToHalfPointsAndWeightsToThree) {
@@ -138,6 +210,7 @@
 TEST(CropDibTest, SourceRectanglesCutEveryDepth) {
     // A 10 x 3 bitmap whose pixel (x, shown row y) has the value x + 10 y, cut to x 3..8, rows 1..3.
     for (WORD depth : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits per pixel");
         VtBitmapInfoHeader h;
         h.size = 40;
         h.width = 10;
@@ -160,18 +233,24 @@
         std::vector<BYTE> packed;
         VtBitmapInfoHeader cut;
         BOOL empty = FALSE;
-        ASSERT_TRUE(CropDib(h, nullptr, 0, bits.data(), bits.size(), RECT{3, 1, 8, 5}, packed, &cut, &empty)) << depth;
+        ASSERT_TRUE(CropDib(h, nullptr, 0, bits.data(), bits.size(), RECT{3, 1, 8, 5}, packed, &cut, &empty))
+            << (empty ? "the rectangle was taken to miss the bitmap" : "the cut was refused");
         EXPECT_EQ(cut.width, 5);
         EXPECT_EQ(cut.height, 2);
         const int newRow = (5 * depth + 31) / 32 * 4;
         std::vector<BYTE> expected(static_cast<size_t>(newRow) * 2, 0);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 5; ++x) put(expected.data() + (1 - y) * newRow, x, value(3 + x, 1 + y), depth);
-        EXPECT_EQ(std::vector<BYTE>(packed.begin() + 40, packed.end()), expected) << depth;
+        ASSERT_TRUE(HoldsDib(packed, depth, 0, expected.size()));
+        EXPECT_TRUE(SameBits(packed, expected, newRow));
         // The whole bitmap needs no cut; a rectangle beside it leaves nothing.
         EXPECT_FALSE(CropDib(h, nullptr, 0, bits.data(), bits.size(), RECT{0, 0, 10, 3}, packed, &cut, &empty));
         EXPECT_FALSE(empty);
         EXPECT_FALSE(CropDib(h, nullptr, 0, bits.data(), bits.size(), RECT{20, 0, 30, 3}, packed, &cut, &empty));
         EXPECT_TRUE(empty);
-    }
-}
+        // Bits shorter than the header says are not cut.
+        for (size_t rows : {size_t{0}, size_t{1}})
+            EXPECT_FALSE(CropDib(h, nullptr, 0, bits.data(), rows * rowBytes, RECT{3, 1, 8, 5}, packed, &cut, &empty))
+                << rows << " of 3 rows given";
+    }
+}
